In the volume block at the start of an offers card, a volume figure that is too wide for the block is cut off with an ellipsis. A shortened number is worse than a shortened word: the missing digits can hide how large the tank is, and a reader may take the rest for the value. A figure that is too wide at its normal size should be drawn smaller so that it shows in full, with the ellipsis kept only as a last resort at the smallest readable size. Figures that fit today must look the same, and the block's height must not depend on the volume.

The volume block paints two lines of text, the figure in a 16 px font of weight 600 and the unit in a 10 px font of weight 400. The figure always uses that one font. When it does not fit, `elidedText` with `Qt::ElideRight` replaces its tail with an ellipsis. The column is fixed at 82 px and the side insets are 4 each, so the figure has 74 px, and the present comment says plainly that a longer one is elided.

Eliding suits a name, because the start of a name still identifies it. It does not suit a quantity. The digits that go missing are what tells the reader the magnitude, and the part that remains can look like a valid but different number. The block is there to show the volume, so this is a defect in its main job and not a cosmetic matter.

An example with assumed glyph widths makes it concrete. Say that a digit is 9.5 px wide at 16 px, a separator 4.5 px and the ellipsis 13 px. The figure "12.345,67" then needs 75.5 px, just over the 74 available, and the present code paints "12.345,…". The figure "1.234.567,89" needs 99 px and comes out as "1.234.5…", which says very little about the real value. The true widths depend on the installed font, but figures of this length are clearly near or past the limit.

The remedy is to try smaller fonts before giving up any digits. `fittedFigureFont` starts at 16 px and goes down one pixel at a time, and it returns the first size at which the whole figure fits. With the same assumed widths scaled in proportion, "12.345,67" needs about 70.8 px at 15 px and is painted whole there. "1.234.567,89" is still too wide at 12 px, where it needs 74.25 px, and fits at 11 px with about 68 px.

I stop at 11 px for two reasons. Text much smaller than that is hard to read on a card, and the unit is 10 px, so a figure at 11 px is still the larger of the two lines. If a figure does not fit even at 11 px, the function returns that font anyway and the painting still passes the text through `elidedText`. Letting it run past the insets would be worse, so eliding remains as the last resort, but it now sets in far later: 74 px at 11 px corresponds to roughly 107 px at the full size.

The fit test needs some care. Comparing `QFontMetrics::horizontalAdvance` with the available width looks natural, but that function returns a rounded integer, while `elidedText` works with the fractional width of the laid-out text. The 74.25 px case above shows the trap: rounded to 74 it would count as fitting at 12 px, and `elidedText` would then shorten it after all. So the loop calls `elidedText` itself and checks that the result equals the input. A size accepted there cannot lose a digit in the painting, because both calls use the same font, text and width.

The other ways to make room are weaker. Widening the column would change `kWidth`, which belongs to the header and affects the layout of each card. Dropping decimals or grouping separators inside the block would mean parsing text that the card has already formatted for the user's language, and this widget should not reinterpret it. Reducing the side insets gains only a few pixels and pushes the text towards the rounded corners. A smaller font leaves both the text and the column alone.

The height needs deliberate handling. At present the same 16 px metrics give the line height in `sizeHint` and the position of the unit in `paintEvent`. If the fitted font's metrics took over that role in the painting, the unit would move up for long figures and the two calculations would disagree. I therefore separate the height of the figure's line from the font the figure is painted in: `figureLineHeight` always measures the full-size font, and both `sizeHint` and `paintEvent` use it. With line heights of 19 and 12 the block is still 45 high for any volume, and the unit stays where it is.

Within that line the figure keeps `Qt::AlignCenter`, so a smaller figure sits in the middle of the line with a little more space above and below it. I considered keeping the baseline fixed instead, but that would put all the spare space above the figure and make the block look bottom-heavy. Centring is also what the code already does, so a figure at the full size lands exactly where it lands today.

The insets 8, 6 and 4 are literals at present, and the vertical ones appear both in the size hint and in the painting. Since I am touching both calculations anyway, I give the insets and the text sizes names at the top. This also keeps the lower limit for the figure next to the size of the unit it has to exceed. The opening comment needs a small correction too, because the size hint and the painting will share line heights and insets but no longer always the figure's font.

The cost is small. A figure that fits at 16 px takes one pass through the loop, and a very long one takes five before falling back to 11 px. The fonts still come from the current theme at each paint, so a theme with a different family is fitted with its own metrics and there is nothing stored that could go stale. An empty figure equals its own elided form, so it takes the full size at once.

A test can find the block by its object name `offerVolumeBlock` and check that its `sizeHint` is identical for a short figure such as "12" and a long one such as "1.234.567,89". It can also render two long figures that differ only in their last digit and check that the pictures differ, since under the present code both would probably be cut to the same text. The second check depends on the font, so the figures should be chosen to overflow 74 px at 16 px yet fit at 11 px in the font used by the test.

@@ -2,7 +2,8 @@
  * Builds the narrow column at the start of an offers card: a painted volume block, a material
  * badge and, for an official project, one more badge, all packed at the top. The block paints its
  * own text and reads fonts and colours from the theme at each paint. Its size hint and its
- * painting use the same fonts and insets, so these must change together.
+ * painting use the same line heights and insets, so these must change together; a figure too wide
+ * for the block is painted in a smaller font within the same line.
  */
 #include "features/features_namespace.h"
 #include "features/offers/widgets/offer_vyrel_volume_leading.h"
@@ -23,9 +24,49 @@
 
 constexpr qreal kVolumeRadius = 8;
 
+// The insets of the two text lines inside the volume block.
+constexpr int kTextInsetSide = 4;
+constexpr int kTextInsetTop = 8;
+constexpr int kTextInsetBottom = 6;
+
+// The pixel sizes of the two texts. A figure too wide for the block steps down from kFigureSize
+// to kFigureMinSize at the least, which is still larger than the unit.
+constexpr int kFigureSize = 16;
+constexpr int kFigureMinSize = 11;
+constexpr int kUnitSize = 10;
+
 QFont textFont(int pixelSize, int weight)
 {
     return VyrelThemeScope::current().typography.step(4).withSize(pixelSize).withWeight(weight).font();
+}
+
+QFont figureFont(int pixelSize)
+{
+    return textFont(pixelSize, 600);
+}
+
+QFont unitFont()
+{
+    return textFont(kUnitSize, 400);
+}
+
+// The height of the figure's line: that of the full size, also when the figure is painted smaller.
+int figureLineHeight()
+{
+    return QFontMetrics(figureFont(kFigureSize)).height();
+}
+
+// The largest font in which `figure` fits into `width` whole, or the smallest one if none does.
+QFont fittedFigureFont(const QString &figure, int width)
+{
+    for (int size = kFigureSize; size > kFigureMinSize; --size) {
+        const QFont font = figureFont(size);
+        // Asks elidedText() itself, because horizontalAdvance() is rounded and could accept a
+        // figure that the painting would then shorten.
+        if (QFontMetrics(font).elidedText(figure, Qt::ElideRight, width) == figure)
+            return font;
+    }
+    return figureFont(kFigureMinSize);
 }
 
 // The volume figure over its unit on the volume tint; both texts take the tint's ink, the unit
@@ -45,11 +86,11 @@
 
     QSize sizeHint() const override
     {
-        const QFontMetrics big(textFont(16, 600));
-        const QFontMetrics small(textFont(10, 400));
-        // The 8 above and the 6 below are the vertical insets used in painting. With line heights
+        // Independent of the volume, so the block is equally high on every card. With line heights
         // of 19 and 12 the block is 45 high, which leaves exactly 31 for the two lines.
-        return QSize(OfferVyrelVolumeLeading::kWidth, 8 + big.height() + small.height() + 6);
+        return QSize(OfferVyrelVolumeLeading::kWidth,
+                     kTextInsetTop + figureLineHeight() + QFontMetrics(unitFont()).height()
+                         + kTextInsetBottom);
     }
 
 protected:
@@ -61,22 +102,23 @@
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), kVolumeRadius, kVolumeRadius);
         p.fillPath(shape, colors.background);
-        const QFont big = textFont(16, 600);
-        const QFont small = textFont(10, 400);
-        const QFontMetrics bigM(big);
-        // The side insets of 4 leave 74 of the 82 px for the figure; a longer one is elided.
-        const QRect inner = rect().adjusted(4, 8, -4, -6);
-        p.setFont(big);
+        // The side insets leave 74 of the 82 px for the figure. A wider one is painted smaller, as
+        // a shortened number misleads; it is elided only if it is too wide at the smallest size.
+        const QRect inner = rect().adjusted(kTextInsetSide, kTextInsetTop, -kTextInsetSide,
+                                            -kTextInsetBottom);
+        const int figureHeight = figureLineHeight();
+        const QFont figure = fittedFigureFont(volume_, inner.width());
+        p.setFont(figure);
         p.setPen(colors.text);
-        p.drawText(QRect(inner.left(), inner.top(), inner.width(), bigM.height()), Qt::AlignCenter,
-                   bigM.elidedText(volume_, Qt::ElideRight, inner.width()));
+        p.drawText(QRect(inner.left(), inner.top(), inner.width(), figureHeight), Qt::AlignCenter,
+                   QFontMetrics(figure).elidedText(volume_, Qt::ElideRight, inner.width()));
         QColor unit = VyrelThemeScope::current().colors.mutedForeground;
-        p.setFont(small);
+        p.setFont(unitFont());
         p.setPen(unit);
         // The unit takes what remains under the figure's line and is aligned to its top, so the
-        // two lines touch with no gap.
-        p.drawText(QRect(inner.left(), inner.top() + bigM.height(), inner.width(),
-                         inner.height() - bigM.height()),
+        // two lines touch with no gap and the unit stays in place whatever size the figure has.
+        p.drawText(QRect(inner.left(), inner.top() + figureHeight, inner.width(),
+                         inner.height() - figureHeight),
                    Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("m³"));
     }
 
